The block's main UI test, `AppliesMarksSavesAndDeletesThroughTheFile`, walks through saving, applying, deleting and re-saving in one run, and each step relies on the presets the earlier steps left in the file. An early failure hides or distorts the later results. Some checks are also loose: they count the "×" items without saying which presets have them, or look at the mark of the first button alone. Split the test into separate tests that each set up their own presets, and check the exact buttons. Keep what is checked today; the old test name may go.

`AppliesMarksSavesAndDeletesThroughTheFile` covers several behaviours in one body: the row without a file, saving under a trimmed name, applying "Web", deleting through either "×", replacing a saved name and refusing a name of spaces. Each stage uses what the previous one left in the file and in `t.app.export_options`. The comment at the top of the file says so openly.

The first cost is lost information. The loop over the JSON keys uses `ASSERT_NE`, so one key out of order returns from the whole test. Whether "Web" can still be applied or deleted then stays unknown, although neither depends on the order of keys in the text.

The second cost is misleading information. Most checks are `EXPECT_EQ`, which lets the test run on. If the deletion through the built-in's "×" fails, the file still holds a "Web" when the next stage starts. The failures reported later then describe leftovers rather than the behaviour their own lines are about.

There is a separate weakness in how results are read. `crosses()` returns only a number. After the re-save of "Mine" the test expects `2u`, and its message says one for each saved preset and none for the built-in "Web". A count cannot carry that claim. With a "×" at indices 0 and 5 and none at 4, the result is still 2 and the check passes, although the built-in has a "×" and the first saved preset has none.

So I make `crosses()` return the indices themselves, in a vector type named `Indices`. In the wrong case above it gives `{0, 5}`, which does not equal the expected `{4, 5}`. After "Web" is saved beside "Mine", the present value is 3 and the new one is `{0, 4, 5}`: the built-in "Web", then "Mine", then the saved "Web". A failure message then also shows which button is wrong.

I keep the search over indices 0 to 7 and do not derive the bound from the file. For a damaged file `load_export_presets` gives no presets, so a derived bound would stop at the built-in ones and miss a stray "×" at index 4, which is just what the damaged-file test should notice. I sort the indices, because what matters is which buttons have a "×", not the order in which the sweep meets them. `std::ranges::sort` needs `<algorithm>`, so I include it directly.

The marks have a similar gap. In the "Web" stage the test reads only element `[0]` of `selected_of`. At quality 86 it expects `false` there, so a mark wrongly left on "Mine" at index 4 would pass. I compare the whole vector instead: five times `false` at quality 86, and `true` followed by four times `false` at 85. This follows from the values, since "Mine" holds the defaults with quality 90 and no `max_edge`, while "Web" has quality 85 and a `max_edge` of 2048.

For the split, each test needs a way to start from known presets. Calling `save_as` for the setup is possible, but then every test would depend on the typing and clicking gestures even where saving is not its subject. I add a small `seed` to `PresetsApp` that writes the file with `save_export_presets` and runs one frame. The test of a file changed from outside already relies on exactly that: a file written from outside shows at the next frame. `seed` returns an `AssertionResult`, so a failed write reports the writer's error at the line that asked for it.

The stages then become seven tests. The first has no file and keeps its picture. The second saves "  Mine  " and keeps the status text, the emptied field, the exact JSON text and the key order. The third seeds "Mine" and follows the mark as "Web" is applied and its quality changes. The fourth saves "Web" unchanged and keeps the second picture. The others cover deletion, a saved "Web" that differs from the built-in, and a name saved twice. The name of spaces makes an eighth with its own file, so that an untouched file means something.

For deletion I keep both ways in one test, as a loop over indices 0 and 5, because the expectations are the same for both. Each round saves "Web", expects `{0, 4, 5}`, clicks that index's "×", and expects only "Mine" in the file and `{4}` in the row. This keeps the present check that "Web" can be saved again after it was deleted. The second round does not lean on the first either: saving replaces a preset of the same name, so a leftover "Web" would not change its starting state. A `SCOPED_TRACE` names the index when a round fails.

The stage with quality 70 mixes two claims today: that a saved "Web" unlike the built-in gives the built-in no "×", and that saving a name twice moves it to the end. I separate them. The first test starts from "Mine" and checks the file, the "×" indices and the marks right after "Web" is saved. The second starts from "Mine" and the quality 70 "Web", saves "Mine" as 16-bit PNG, and expects "Web" first and the new "Mine" last. Before that save it also expects the old "Mine" to be marked, so the later mark at index 5 is seen to move.

In the test with the name of spaces, the status text is still cleared first. The reason changes, though: no save precedes it any more, so the comment now speaks of a message left from the start. The comment next to the check that no built-in equals the defaults also refers to a single block test, and it has to speak of several.

Every new expectation must hold for the program as it is, so I add only what follows from the present checks. Equal options set the mark, a saved preset takes the indices from 4 on in file order, and a built-in has a "×" only while a preset of the same name and options is saved. I stay with the names "Mine" and "Web", so the row holds the same buttons as today and should stay inside the 1200-point window.

The price is more harnesses and catalogs, one per test, so the whole run probably takes somewhat longer. Anyone who filters by the old test name has to use `ExportPresetsBlock.*` or one of the new names. In return, a failure in saving, marking or deleting shows up under a name that says which of them broke.

@@ -2,9 +2,9 @@
  * Drives the block of export presets through a UI harness: the pointer sweeps the window, ImGui
  * ids tell which item lies under it, and clicks and typing save, apply or delete presets. Results
  * are read back from pixels, the status text, the app's export options and the JSON file beside
- * the catalog. PresetsApp holds the application and these gestures. In the longest test the steps
- * build on each other, as later expectations count the presets that earlier saves left in the
- * file. A frame has to run between a change and a look at the screen.
+ * the catalog. PresetsApp holds the application and these gestures. Each test of the block has a
+ * catalog folder of its own and puts the presets it starts from into the file itself, so no test
+ * builds on another. A frame has to run between a change and a look at the screen.
  */
 #include "vantorel/ui/views/export/export_presets_ui.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,8 @@
 namespace panel = ui::views::edit_panel;
 using testing::pixel_of;
 using ui::theme::Palette;
+// Places in the row of preset buttons, counted as PresetsApp::button_id() counts them.
+using Indices = std::vector<std::size_t>;
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,8 +81,8 @@
         EXPECT_EQ(presets[i].name, c.name);
         EXPECT_EQ(presets[i].opts, want) << c.name;
         // A button is marked when its options equal the current ones, so a built-in preset equal
-        // to the defaults would break the block test, which expects four unmarked buttons at the
-        // start.
+        // to the defaults would break the block tests, which expect the built-in buttons unmarked
+        // while the app's options are the defaults.
         EXPECT_NE(presets[i].opts, ExportOptions()) << c.name;
         EXPECT_TRUE(presets[i].opts.keep_metadata);
         EXPECT_FALSE(presets[i].opts.watermark);
@@ -120,6 +123,14 @@
             ImGui::End();
         });
         h.frames(2);
+    }
+    // Makes these presets the whole content of the file, without the block's own gestures, and
+    // runs the frame that shows them.
+    ::testing::AssertionResult seed(const std::vector<ExportPreset>& presets) {
+        const auto written = save_export_presets(file, presets);
+        if (!written) return ::testing::AssertionFailure() << written.error();
+        h.frames(1);
+        return ::testing::AssertionSuccess();
     }
     // Rebuilds the id of a label inside PushID(int): the index is hashed with the scope, then the
     // label with that result. Built-in presets take the indices 0 to 3 and saved ones go on from
@@ -170,14 +181,16 @@
         }
         return out;
     }
-    // Compares each id in the row with the "×" of the indices 0 to 7. That covers four built-in
-    // and four saved presets; a test that saves more needs a higher bound.
-    std::size_t crosses() {
-        std::size_t n = 0;
+    // The indices whose "×" is in the row, ascending. Compares each id in the row with the "×" of
+    // the indices 0 to 7. That covers four built-in and four saved presets; a test that saves more
+    // needs a higher bound.
+    Indices crosses() {
+        Indices found;
         for (const auto& [id, x] : row())
-            for (int i = 0; i < 8; ++i)
-                if (id == button_id(static_cast<std::size_t>(i), "\u00D7")) ++n;
-        return n;
+            for (std::size_t i = 0; i < 8; ++i)
+                if (id == button_id(i, "\u00D7")) found.push_back(i);
+        std::ranges::sort(found);
+        return found;
     }
     // Sweeps the row afresh before the click, because saving or deleting a preset can move the
     // items.
@@ -227,14 +240,18 @@
     return names;
 }
 
-TEST(ExportPresetsBlock, AppliesMarksSavesAndDeletesThroughTheFile) {
+TEST(ExportPresetsBlock, WithoutAFileTheBuiltInPresetsAreUnmarkedAndHaveNoCross) {
     VANTOREL_UI_HARNESS(harness, 1200, 200);
     PresetsApp t(harness);
     // No file: the four built-in presets, none marked at the defaults.
     EXPECT_EQ(t.selected_of(kBuiltIn), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(t.crosses(), 0u);
+    EXPECT_EQ(t.crosses(), Indices{});
     testing::keep_shot(harness, "export_presets_builtin");
-
+}
+
+TEST(ExportPresetsBlock, SavesTheCurrentOptionsUnderTheTrimmedName) {
+    VANTOREL_UI_HARNESS(harness, 1200, 200);
+    PresetsApp t(harness);
     // Saving from the defaults, the name trimmed: one pretty element, in the writer's key order.
     t.save_as("  Mine  ");
     EXPECT_EQ(t.app.status_text, "Saved export preset Mine");
@@ -256,59 +273,103 @@
     // "Mine" is marked at once because it holds the defaults and the app's options have not been
     // changed yet.
     EXPECT_EQ(t.selected_of(with(kBuiltIn, {"Mine"})), (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_EQ(t.crosses(), 1u);
-
-    // "Web" applied, marked; quality 86 unmarks it, 85 marks it again.
+    EXPECT_EQ(t.crosses(), Indices{4});
+}
+
+TEST(ExportPresetsBlock, APresetIsMarkedWhileItsOptionsAreTheCurrentOnes) {
+    VANTOREL_UI_HARNESS(harness, 1200, 200);
+    PresetsApp t(harness);
+    ASSERT_TRUE(t.seed({{"Mine", ExportOptions()}}));
+    const auto names = with(kBuiltIn, {"Mine"});
+    EXPECT_EQ(t.selected_of(names), (std::vector<bool>{false, false, false, false, true}));
+
+    // "Web" applied takes the mark from "Mine"; quality 86 unmarks it, 85 marks it again.
+    const std::vector<bool> only_web = {true, false, false, false, false};
     t.click_item(t.button_id(0, "Web"));
     EXPECT_EQ(t.app.export_options, views::builtin_export_presets()[0].opts);
-    EXPECT_EQ(t.selected_of(with(kBuiltIn, {"Mine"}))[0], true);
+    EXPECT_EQ(t.selected_of(names), only_web);
     t.app.export_options.quality = 86;
     harness.frames(1);
-    EXPECT_EQ(t.selected_of(with(kBuiltIn, {"Mine"}))[0], false);
+    EXPECT_EQ(t.selected_of(names), std::vector<bool>(5, false));
     t.app.export_options.quality = 85;
     harness.frames(1);
-    EXPECT_EQ(t.selected_of(with(kBuiltIn, {"Mine"}))[0], true);
-
-    // Saving "Web" as it is: both "Web" buttons marked, each with its "×".
+    EXPECT_EQ(t.selected_of(names), only_web);
+}
+
+TEST(ExportPresetsBlock, ABuiltInPresetSavedAsItIsShowsBothMarkedAndBothWithACross) {
+    VANTOREL_UI_HARNESS(harness, 1200, 200);
+    PresetsApp t(harness);
+    ASSERT_TRUE(t.seed({{"Mine", ExportOptions()}}));
+    t.app.export_options = views::builtin_export_presets()[0].opts;
     t.save_as("Web");
     // The saved "Web" has index 5. The built-in one gets a "×" too, as long as a preset with the
     // same name and options is saved, which with "Mine" makes three.
     const auto names = with(kBuiltIn, {"Mine", "Web"});
     EXPECT_EQ(t.selected_of(names), (std::vector<bool>{true, false, false, false, false, true}));
-    EXPECT_EQ(t.crosses(), 3u);
+    EXPECT_EQ(t.crosses(), (Indices{0, 4, 5}));
     testing::keep_shot(harness, "export_presets_saved_web");
-    // The built-in's "×" deletes the saved one.
-    t.click_item(t.button_id(0, "\u00D7"));
-    EXPECT_EQ(load_export_presets(t.file), (std::vector<ExportPreset>{{"Mine", ExportOptions()}}));
-    EXPECT_EQ(t.crosses(), 1u);
-    // So does the saved one's own.
-    t.save_as("Web");
-    EXPECT_EQ(t.crosses(), 3u);
-    t.click_item(t.button_id(5, "\u00D7"));
-    EXPECT_EQ(load_export_presets(t.file), (std::vector<ExportPreset>{{"Mine", ExportOptions()}}));
-    EXPECT_EQ(t.crosses(), 1u);
-
-    // A saved "Web" unlike the built-in gives the built-in no "×"; saving one name twice keeps the newer, last.
+}
+
+TEST(ExportPresetsBlock, TheCrossOfTheBuiltInAndTheSavedOnesOwnBothDeleteTheSavedOne) {
+    VANTOREL_UI_HARNESS(harness, 1200, 200);
+    PresetsApp t(harness);
+    const std::vector<ExportPreset> mine = {{"Mine", ExportOptions()}};
+    ASSERT_TRUE(t.seed(mine));
+    t.app.export_options = views::builtin_export_presets()[0].opts;
+    // 0 is the built-in "Web", 5 the saved one. The second round also shows that "Web" can be
+    // saved again after its deletion.
+    for (const std::size_t i : {0u, 5u}) {
+        SCOPED_TRACE("the cross at index " + std::to_string(i));
+        t.save_as("Web");
+        EXPECT_EQ(t.crosses(), (Indices{0, 4, 5}));
+        t.click_item(t.button_id(i, "\u00D7"));
+        EXPECT_EQ(load_export_presets(t.file), mine);
+        EXPECT_EQ(t.crosses(), Indices{4});
+    }
+}
+
+TEST(ExportPresetsBlock, ASavedPresetUnlikeTheBuiltInOfItsNameGivesTheBuiltInNoCross) {
+    VANTOREL_UI_HARNESS(harness, 1200, 200);
+    PresetsApp t(harness);
+    ASSERT_TRUE(t.seed({{"Mine", ExportOptions()}}));
+    t.app.export_options = views::builtin_export_presets()[0].opts;
     t.app.export_options.quality = 70;
     t.save_as("Web");
+    EXPECT_EQ(load_export_presets(t.file),
+              (std::vector<ExportPreset>{{"Mine", ExportOptions()}, {"Web", t.app.export_options}}));
+    EXPECT_EQ(t.crosses(), (Indices{4, 5})) << "one for each saved preset, none for the built-in Web";
+    EXPECT_EQ(t.selected_of(with(kBuiltIn, {"Mine", "Web"})),
+              (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST(ExportPresetsBlock, SavingANameAgainKeepsTheNewerPresetAtTheEnd) {
+    VANTOREL_UI_HARNESS(harness, 1200, 200);
+    PresetsApp t(harness);
+    ExportOptions web = views::builtin_export_presets()[0].opts;
+    web.quality = 70;
+    ASSERT_TRUE(t.seed({{"Mine", ExportOptions()}, {"Web", web}}));
+    EXPECT_EQ(t.selected_of(with(kBuiltIn, {"Mine", "Web"})),
+              (std::vector<bool>{false, false, false, false, true, false}));
     t.app.export_options = ExportOptions();
     t.app.export_options.bits = 16;
     t.app.export_options.format = ExportFormat::Png;
     t.save_as("Mine");
-    ExportOptions web = views::builtin_export_presets()[0].opts;
-    web.quality = 70;
     // The file held "Mine" and then "Web". Saving "Mine" again drops the old entry and appends the
     // new one, which leaves "Web" first.
     EXPECT_EQ(load_export_presets(t.file),
               (std::vector<ExportPreset>{{"Web", web}, {"Mine", t.app.export_options}}));
     harness.frames(1);
-    EXPECT_EQ(t.crosses(), 2u) << "one for each saved preset, none for the built-in Web";
+    EXPECT_EQ(t.crosses(), (Indices{4, 5})) << "one for each saved preset, none for the built-in Web";
     EXPECT_EQ(t.selected_of(with(kBuiltIn, {"Web", "Mine"})),
               (std::vector<bool>{false, false, false, false, false, true}));
-
-    // A name of spaces does nothing and stays in the field.
+}
+
+TEST(ExportPresetsBlock, ANameOfSpacesSavesNothingAndStaysInTheField) {
+    VANTOREL_UI_HARNESS(harness, 1200, 200);
+    PresetsApp t(harness);
+    ASSERT_TRUE(t.seed({{"Mine", ExportOptions()}}));
     const std::string before = read_text(t.file);
-    // Cleared so that the message of the preceding save cannot pass for one from this attempt.
+    // Cleared so that a message left from the start cannot pass for one from this attempt.
     t.app.status_text.clear();
     t.save_as("   ");
     EXPECT_EQ(t.typed(), "   ");
@@ -324,7 +385,7 @@
     // makes the block leave out "Good" as well.
     std::ofstream(t.file) << R"([{"name": "Good", "opts": {}}, {"name": 3}])";
     harness.frames(1);
-    EXPECT_EQ(t.crosses(), 0u) << "a malformed file shows only the built-in presets";
+    EXPECT_EQ(t.crosses(), Indices{}) << "a malformed file shows only the built-in presets";
     t.save_as("After");
     EXPECT_EQ(t.app.status_text, "Saved export preset After");
     EXPECT_EQ(load_export_presets(t.file), (std::vector<ExportPreset>{{"After", ExportOptions()}}));
@@ -354,7 +415,7 @@
     fs::remove(t.file);
     harness.frames(1);
     EXPECT_FALSE(has(4, "Outback"));
-    EXPECT_EQ(t.crosses(), 0u);
+    EXPECT_EQ(t.crosses(), Indices{});
 }
 
 // A catalog folder that cannot be written (bound read-only onto itself in a private mount
